Tests in this suite can change the conditions that later tests run under. The private-folder test leaves XDG_RUNTIME_DIR and TMPDIR set to an empty value when they were not set before it ran. On the shared Xvfb display, a test that stops at a failed check can leave its client list on the root window and its root messages unread, so later tests fail for a reason that is not theirs. Both variables should come back exactly as they were, absent included, and the display should be cleared of these leftovers between tests. Checks should pin both.

I start with the environment, because that fault occurs even when nothing fails. The private-folder test reads XDG_RUNTIME_DIR and TMPDIR with qgetenv, changes both, and restores them through a scope guard that calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing. The guard therefore cannot tell these two states apart, and it always writes a value back.

Take a machine where TMPDIR is not set, which is common. Under the present lines savedTemp is empty, the test points TMPDIR at its temporary folder, and the guard then runs qputenv with the empty bytes. TMPDIR now exists with an empty value, although it did not exist before. A variable that held /var/tmp comes back correctly, so the fault shows only where the variable was missing at the start.

The altered variables stay in the test process, and child processes inherit them. programEnvironment builds on the system environment and overrides XDG_RUNTIME_DIR, but it does not touch TMPDIR, so the programs started by later tests receive the empty TMPDIR. Qt probably treats an empty TMPDIR like a missing one, so I do not claim that a test fails from this today. The guard still promises to restore the variables and does something else, and a later test that asks whether one of them is set would get the wrong answer.

The second leak is on the X display. cleanup runs after each test function and only calls destroyAll, which removes the windows. The display holds more state than that: TestWindows can publish a client list on the root window with setClientList, and it collects client messages sent to the root once watchRootMessages has been called. Neither is a window, so destroyAll has no reason to clear them.

A leftover client list matters because topLevelWindows returns the listed windows whenever such a list exists, and falls back to the root window's children only when there is none. Suppose a test publishes a list that holds one window and then stops at a failed QCOMPARE. The present cleanup destroys that window, but the property still names its id. The next test creates a mapped window titled Vorimel, and findByTitle looks only at the stale id and returns 0. With the list gone, the same call finds the new window.

Unread root messages mislead in a similar way. If a test stops between sending its requests and calling takeRootMessages, those messages wait on the connection, and the next test that takes messages receives them ahead of its own. A check on the number or the type of the messages then fails in a test that did nothing wrong. One real failure turns into several, and the first useful line of the report is harder to find.

For the variables I considered keeping the scope guard and adding two booleans to it. That works, but it repeats the same pair of decisions for two names inside a lambda, and nothing could check it apart from the test that uses it. A small class, SavedVariable, which records whether the variable was set along with its value, keeps the decision in one place and can be tested directly. QScopeGuard then has no use left here, so its include goes too.

SavedVariable asks qEnvironmentVariableIsSet in its constructor and stores the answer beside the bytes from qgetenv. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For the absent TMPDIR above, wasSet_ is false and the variable disappears again. For /var/tmp, wasSet_ is true and the same value is written back. A variable that was set but empty stays set and empty, which a shortcut that unsets every empty value would get wrong.

In the private-folder test both objects are created before the variables are changed, so they record the original state. They are locals declared after the QTemporaryDir, which means they are destroyed before the folder is. A QVERIFY that returns early still runs their destructors, so the protection that the guard gave is kept. The values that the test works with, an absent XDG_RUNTIME_DIR and a TMPDIR that names the temporary folder, do not change.

For the display I prefer cleanup to a guard in each test that publishes a list or watches the root. cleanup already exists to separate the tests, Qt Test calls it after a failure as well, and a test written later is covered without its author having to remember anything. When no list was published, deleting the property should do nothing, because deleting an absent property is not an error in X11.

The order inside cleanup needs some care. The code under test sends its requests on display_, while the messages arrive on the connection of windows_. A test may stop while requests are still queued on display_, so cleanup calls display_->sync() first, which sends them and waits until the server has taken them. It then destroys the windows, removes the client list and finally takes the root messages, discarding the result. If messages were taken before that sync, a queued one could still arrive later.

The existing condition on windows_ stays in effect as an early return. When Xvfb cannot be used, windows_ is null or not connected and cleanup does nothing, as it does now. display_ has its own check, because the connection of the code under test can fail while the test's own connection works. In that case cleanup still clears what windows_ can reach.

Two tests should pin this. The first takes SavedVariable through the three starting states: a variable with the value before, one that is set but empty, and one that is absent. In each state the variable is changed in an inner scope and checked after that scope ends. The old guard would fail the absent state, since the variable would still be set. An outer SavedVariable covers the test's own variable, so the test leaves nothing behind either.

The second test needs the display and skips without it, as its neighbours do. It publishes a client list with one window, confirms that topLevelWindows returns exactly that window, watches the root and queues an endStartup without syncing. It then calls cleanup itself and expects no _NET_CLIENT_LIST and no waiting root messages. Finally it creates a window with the searched title and expects findByTitle to return it, which is what the stale list would prevent. Calling cleanup directly is safe, because the second call at the end of the test has only that last window to destroy.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +67,30 @@
     return said.trimmed() == "held";
 }
 
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was not set is unset again: qgetenv alone cannot tell that from an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The exact title the display tests search for.
 const QString Title = app::modMainModule::WindowTitleToActivate;
 
@@ -88,7 +111,9 @@
     void aLockLeftByAKilledProcessIsTakenOver();
     void aLockThatNamesNoLiveProcessHereIsTakenOver();
     void withoutARuntimeDirectoryTheLockLivesInAPrivateFolder();
-
+    void aSavedVariableComesBackSetEmptyOrAbsent();
+
+    void cleanupClearsWhatATestLeftOnTheDisplay();
     void findsOnlyTheExactTitle();
     void netWmNameComesBeforeWmName();
     void theWindowManagersClientListIsTheListSearched();
@@ -127,9 +152,19 @@
 
 void InstanceTest::cleanup()
 {
+    // A failed check returns early, so what a test left on the shared display is cleared here
+    // and not only at the test's own end.
+    if (!windows_ || !windows_->isConnected())
+        return;
+    // Requests still queued on the other connection would otherwise arrive during the next test.
+    if (display_)
+        display_->sync();
     // Destroying the windows keeps each test's window list down to its own windows.
-    if (windows_ && windows_->isConnected())
-        windows_->destroyAll();
+    windows_->destroyAll();
+    // A client list left on the root window would hide the next test's windows from the search.
+    windows_->removeClientList();
+    // Root messages nobody took would count as the next test's.
+    windows_->takeRootMessages();
 }
 
 void InstanceTest::aSecondLockFailsWhileTheFirstIsHeld()
@@ -226,15 +261,11 @@
 void InstanceTest::withoutARuntimeDirectoryTheLockLivesInAPrivateFolder()
 {
     QTemporaryDir temp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Both variables come back as they were even when a QVERIFY returns early.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    // The guard restores both variables even when a QVERIFY returns early.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
-    });
     // Without XDG_RUNTIME_DIR, the lock folder is TMPDIR/vorimel-<uid>.
     const QString folder = temp.filePath(QStringLiteral("vorimel-%1").arg(::getuid()));
 
@@ -265,6 +296,57 @@
     InstanceLock nowhere{QString()};
     QVERIFY(nowhere.acquire());
     QVERIFY(!nowhere.isHeld());
+}
+
+void InstanceTest::aSavedVariableComesBackSetEmptyOrAbsent()
+{
+    const char name[] = "VORIMEL_TEST_VARIABLE";
+    // This test's own changes are undone the same way.
+    const SavedVariable outer(name);
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    // Set but empty is not the same as absent.
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qEnvironmentVariableIsEmpty(name));
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
+void InstanceTest::cleanupClearsWhatATestLeftOnTheDisplay()
+{
+    if (!needDisplay())
+        QSKIP(qPrintable(serverProblem_));
+    // What a test leaves when a check fails halfway: a client list and messages nobody took.
+    const auto listed = windows_->create(QStringLiteral("Other"), std::nullopt, true);
+    windows_->setClientList({listed});
+    QCOMPARE(display_->topLevelWindows(), QVector<platform::desktop::X11WindowId>{listed});
+    windows_->watchRootMessages();
+    // Not synced here: cleanup has to fetch queued requests too.
+    display_->endStartup("vorimel-42_TIME12345");
+
+    cleanup();
+
+    QVERIFY(windows_->rootCardinals("_NET_CLIENT_LIST").isEmpty());
+    QVERIFY(windows_->takeRootMessages().isEmpty());
+    // The stale list would keep this window from being found.
+    const auto wanted = windows_->create(Title, std::nullopt, true);
+    QCOMPARE(display_->findByTitle(Title), wanted);
 }
 
 void InstanceTest::findsOnlyTheExactTitle()
